The tanker truck tests bring the truck up to speed only forwards, and the steering cases check only a truck that moves ahead. Backing up is part of normal driving for a tanker, so a fault there, such as steering that flips in reverse, could go unnoticed.

Please cover driving in reverse as well. The truck should back up in a straight line within its reverse speed limit, pull away forwards when the throttle is pressed, and stop on the handbrake. With the wheel turned to either side, it should swing its tail to that side without tipping. The forward checks must stay as strict as they are.

The fixture gets a test to a starting speed through reach, and reach only knows one direction. It always calls drive(1.0f), runs frames while speedKmh() is below kmh, releases the pedal and asserts that the speed is at least kmh. Any test that starts from reach therefore starts from a truck rolling forwards, or from one standing still.

The worse part is what happens if someone asks it for a reverse speed today. VehicleController documents speedKmh() as signed along the forward axis, so reach(-5.0f) looks like a fair request. On a settled truck at about 0 km/h, the condition 0 < -5 is false at once, so no frame runs. The pedal is released, and ASSERT_GE(0, -5) passes. The test would carry on with a stationary truck and no hint that the starting speed was never reached.

I want reach to accept a signed speed instead of adding a second helper for reverse. The loop, the cap of 2000 frames and the release of the pedal are the same in both directions, and a copy would have to repeat all of them. A local called way, either -1 or 1, picks the pedal and multiplies both sides of the two comparisons, which turns "fast enough" into the same check for either sign.

With that, reach(-5.0f) presses the pedal to -1 and compares way * speed with 5. At rest that is 0 < 5, so frames run. Once the speed is, say, -5.02, the comparison 5.02 < 5 is false, the loop ends, and the assertion sees 5.02 against 5. For reach(30.0f), way is 1, and the pedal, the condition and the assertion come out exactly as they do now, so the forward tests keep their starting conditions. Zero also counts as forward, which matches the present behaviour.

I use 5 km/h as the backing speed throughout. The default maxReverseKmh in VehicleTuning is 20, but the tanker brings its own tuning, so I prefer a speed that sits well below any sensible reverse limit. It is also enough to tell a moving truck from a stopped one. If the truck cannot reach it, the frame cap ends the loop and the assertion fails, just as it does for a forward speed.

The straight-line case mirrors the acceleration test. After reach(-5.0f) the pedal goes back to -1 for three seconds. At 5 km/h, which is about 1.4 m/s, three seconds cover just over 4 metres, so requiring z below -3 leaves room and still proves real travel. The sideways limit of 0.5 metres is the one the forward test uses, and I add a heading limit of 5 degrees, because a truck that is starting to swing shows it in yaw before it shows it in x. Ten more seconds on the pedal then check the reverse limit, with the same 2 km/h tolerance that the forward test allows above maxSpeedKmh.

Changing direction needs its own case, since the vertical input serves as throttle, brake and reverse, and its meaning depends on which way the truck is rolling. From -5 km/h with the throttle fully down, I time how long the speed stays negative and allow 3 seconds. That loop has a cap of 10 seconds, above the allowed time, so a truck that keeps rolling back fails the check and does not hang the run. After four more seconds the speed must be above 5 km/h. I do not pin down whether the vehicle brakes first or applies engine force straight away, because either is acceptable to a driver.

The handbrake case follows the existing one, which sets the "Jump" override with the pedal already released. It starts from reverse, gives the truck 3 seconds and uses the same 0.5 km/h limit. A brake whose force had the wrong sign for backward motion would push the truck along and fail here, while the forward case would still pass.

Steering is where the expected result really differs. Steered right while backing up, the front wheels pull the nose to the left, so the heading falls, while the tail moves to the right. The present case expects both c.sign * yaw() and c.sign * pos().x to be positive, and that is wrong for reverse, so I cannot just add rows with a negative pedal to the parameter list. A second TEST_P in the same suite takes the same parameters and states its own expectations. The comment on sign in SteerCase needs to say that it describes driving forwards, since the heading changes the other way in reverse.

I do not check pos().x in reverse. The transform's origin is the chassis centre of mass, which probably lies ahead of the rear axles, so it first moves with the nose, away from the steered side. A point 4 metres behind it shows the movement a driver watches for. Suppose the truck is steered right and has yaw -30, with pos().x at -0.4. The heading check sees 30 against 10, and the tail is at -0.4 + 4 * 0.5 = 1.6, on the steered side. The left case gives the same values through sign.

I also check that steerAngle() keeps the sign of the input, because it is documented as positive to the right. That separates a steering angle that flips in reverse from a truck that merely turns badly. Three seconds of turning at a backing speed should stay well short of 180 degrees, so yaw() should not wrap. The 10 degree limit is deliberately modest, because the distance covered depends on how strongly the tanker's tuning drives it backwards. The upright limit of 0.97 is the one the forward steering case uses.

No engine or content code has to change, and all existing limits stay as they are. The opening comment already mentions reversing, but it should say that steering and braking are covered in both directions. The thresholds rest on the documented signs, on the present checks and on simple geometry, so the thing to confirm when the suite runs is that the tanker's reverse force clears them with some margin.

@@ -1,5 +1,6 @@
 // The six-wheel tanker on the raycast vehicle, driven through the virtual input as a player
-// would: it holds its load, accelerates, brakes, reverses and steers where it is told.
+// would: it holds its load, and it accelerates, brakes and steers where it is told, both forwards
+// and in reverse.
 #include "content/vehicles/tanker_truck.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -59,14 +60,17 @@
         eng::Input::setAxisOverride("Vertical", vertical);
         eng::Input::setAxisOverride("Horizontal", horizontal);
     }
-    // Accelerates straight ahead until `kmh`, then lets go of the pedal.
+    // Accelerates in a straight line until `kmh`, then lets go of the pedal. A negative speed
+    // backs the truck up.
     void reach(float kmh) {
-        drive(1.0f);
+        // Multiplying both sides by it lets one comparison serve both directions.
+        const float way = kmh < 0.0f ? -1.0f : 1.0f;
+        drive(way);
         // The cap of 2000 frames, 40 seconds, makes a truck that cannot reach the speed fail
         // instead of looping forever.
-        for (int i = 0; i < 2000 && vc->speedKmh() < kmh; ++i) engine.frame(kStep);
+        for (int i = 0; i < 2000 && way * vc->speedKmh() < way * kmh; ++i) engine.frame(kStep);
         drive(0.0f);
-        ASSERT_GE(vc->speedKmh(), kmh);
+        ASSERT_GE(way * vc->speedKmh(), way * kmh);
     }
 };
 
@@ -111,6 +115,18 @@
     EXPECT_LE(vc->speedKmh(), vc->tuning.maxSpeedKmh + 2.0f);
 }
 
+TEST_F(Truck, BacksUpStraightBehindItself) {
+    reach(-5.0f);
+    drive(-1.0f);
+    run(3.0f);
+    // 5 km/h is about 1.4 m/s, so three seconds at that speed alone cover just over 4 metres.
+    EXPECT_LT(pos().z, -3.0f);
+    EXPECT_LT(std::fabs(pos().x), 0.5f);
+    EXPECT_LT(std::fabs(yaw()), 5.0f);
+    run(10.0f);
+    EXPECT_GE(vc->speedKmh(), -vc->tuning.maxReverseKmh - 2.0f);
+}
+
 TEST_F(Truck, BrakesToAStopInAShortDistance) {
     reach(60.0f);
     const float z0 = pos().z;
@@ -140,19 +156,63 @@
     EXPECT_LT(std::fabs(vc->speedKmh()), 0.5f);
 }
 
+TEST_F(Truck, HandbrakeStopsItInReverse) {
+    reach(-5.0f);
+    eng::Input::setButtonOverride("Jump", true);
+    run(3.0f);
+    EXPECT_LT(std::fabs(vc->speedKmh()), 0.5f);
+}
+
+TEST_F(Truck, ThrottleEndsTheReverseAndDrivesOff) {
+    reach(-5.0f);
+    drive(1.0f);
+    float time = 0.0f;
+    // The 10 second cap lies above the 3 allowed below, so a truck that keeps rolling back fails
+    // the check.
+    while (vc->speedKmh() < 0.0f && time < 10.0f) {
+        engine.frame(kStep);
+        time += kStep;
+    }
+    EXPECT_LT(time, 3.0f);
+    run(4.0f);
+    EXPECT_GT(vc->speedKmh(), 5.0f);
+    EXPECT_LT(std::fabs(pos().x), 0.5f);
+}
+
 struct SteerCase {
     const char* name;
     float horizontal;
     // Multiplying by it lets both sides share one greater-than check: a left turn to -50 becomes
     // 50.
-    float sign;  // of the change in heading and of the sideways travel
+    // In reverse the heading changes the other way.
+    float sign;  // of the change in heading and of the sideways travel, driving forwards
 };
 
 // Truck is already a gtest fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class TruckSteering : public Truck, public ::testing::WithParamInterface<SteerCase> {};
 
-// Left-handed world: +x is right, heading (yaw) grows turning right.
+// Left-handed world: +x is right, heading (yaw) grows turning right. In reverse the front wheels
+// pull the nose away from the steered side, and the tail goes towards it.
+TEST_P(TruckSteering, SwingsItsTailTheWayItIsSteeredInReverse) {
+    const SteerCase& c = GetParam();
+    reach(-5.0f);
+    drive(-1.0f, c.horizontal);
+    float lowest = 1.0f;
+    for (int i = 0; i < int(3.0f / kStep); ++i) {
+        engine.frame(kStep);
+        lowest = std::min(lowest, upright());
+    }
+    // The wheels themselves still point to the steered side.
+    EXPECT_GT(c.sign * vc->steerAngle(), 0.0f);
+    EXPECT_LT(c.sign * yaw(), -10.0f);
+    // The centre first moves along with the nose, so the side is read 4 metres behind it.
+    const glm::vec3 tail = pos() - 4.0f * truck->transform.forward();
+    EXPECT_GT(c.sign * tail.x, 0.0f);
+    EXPECT_GT(lowest, 0.97f);
+}
+
+// Driving forwards, the nose and the whole truck go to the steered side.
 TEST_P(TruckSteering, TurnsTheWayItIsSteered) {
     const SteerCase& c = GetParam();
     reach(30.0f);
